The HTML page for a listing is styled only for a black screen. On paper its colours work badly: browsers usually leave the black background out, so light grey, yellow and bright white text lands on white and can hardly be read, while printing the background costs a page of ink. Please make the page print well: dark text on white in recognisable versions of the 16 colours, with bright white still stronger than light grey, text small enough for an 80-column listing on a portrait page, and longer lines wrapped instead of cut off. The page must look the same on screen as it does today.

The style sheet that `begin()` writes has one set of rules, which applies to every medium. The `pre` block gets a black background and `#AAAAAA` text at 16px, and the loop behind it writes one class per entry of `pcColorRgb`. Nothing in these rules distinguishes a screen from a printer.

That matters because the VGA colours are chosen for a black background, and browsers usually omit backgrounds when printing. Some browsers darken pale text on their own, but the page should not depend on that. If the user does switch backgrounds on, the sheet comes out solid black, which is no better for a listing that someone wants on paper.

Two colours show the problem. Text in colour 14 gets class `c14`, and its rule today says `#FFFF55`. On white paper that is a contrast of about 1.07 to 1, so it is practically invisible, and colour 15 is `#FFFFFF`, which is white on white. Under the new rules the screen still gets those two values, while print gets `#886600` for `c14`, at roughly 5.3 to 1, and `#000000` for `c15`. Ordinary text in colour 7 goes from `#AAAAAA` to `#333333` on paper.

An `@media print` block in the same style sheet fits this page best. The spans already carry class names instead of literal colours, so the body needs no different markup: one document serves both media and the browser chooses. A separate printable page would need an option passed in by callers, and they would have to know in advance what the reader is going to do with the page. The page is also meant to be self-contained, so an external print style sheet is out of the question, whereas inline style is already permitted by the page's content policy.

For the colours I prefer a second table, `printColorRgb`, to a formula applied to `pcColorRgb`. Simply inverting the channels would turn blue into yellow and lose the meaning of the colours. Scaling the brightness down would darken light grey and bright white together, but it would leave bright white the paler of the two, although it is the emphasised one. With a table I can keep each hue recognisable, keep all 16 entries distinct, and make colour 15 the strongest. Every entry from 1 to 15 has a contrast of at least 4.5 to 1 with white.

Colour 0 needs its own decision. On the screen it is the background colour, so I make it the paper's white to keep that relation. The scanner only reports switches to colours 1 to 15, so this entry has no effect on listings in practice, but the class exists in the style sheet and should have a sensible value.

The order of the rules is important. A media query does not raise the specificity of the rules inside it, so `.c14` in the print block and `.c14` outside it weigh the same and the later one wins. The print block therefore has to follow the screen rules, and a comment in `begin()` should say so. Since both sets have the same shape, the loop moves into a helper, `appendColorRules`, which takes the table and an indent. With an empty indent it writes exactly the text that the loop writes now, so the screen rules keep their bytes.

Layout needs attention as well as colour. At 16px, which is 12pt, 80 characters of a typical monospace font at about 0.6em each take roughly 578pt, and an A4 sheet is only about 595pt wide before margins. At 9pt the same line takes about 433pt, which fits with ordinary margins. Longer lines would still run off the sheet, because `pre` does not wrap by default, so print uses `white-space: pre-wrap`. `overflow-wrap: break-word` covers long runs without a space, such as a wide frame of box-drawing characters. Wrapping does spoil the alignment of such a line, but losing its end on paper is worse.

The print rule for `pre` also needs the colour of text that precedes any colour switch. That is colour 7, which `begin()` currently assigns to `wantedColor` as a bare number. I give it the name `initialColor` and use it in both places, so that the print default is looked up in the table by the same number instead of being written out as another literal. The value does not change.

A test should render a small listing and check that the page contains the existing screen rule for `c14`, that an `@media print` block follows it, and that this block has its own `c14` rule with `#886600`. It should also check that the print block closes before `</style>`, because a missing brace there would go unnoticed on screen. Any test that compares the complete page head byte for byte would see the additional rules, so that still has to be checked. How the sheet looks on paper is best confirmed once in a browser's print preview.

@@ -16,10 +16,47 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
+/// The 16 colours for white paper, by colour number: the hues of pcColorRgb, dark enough to be
+/// read there, with bright white still stronger than light grey. Colour 0 is the paper's white,
+/// as it is the screen's black.
+constexpr std::array<std::string_view, 16> printColorRgb = {
+    "#FFFFFF", "#0000AA", "#005500", "#005555", "#990000", "#880088", "#663300", "#333333",
+    "#707070", "#3333FF", "#008000", "#008080", "#DD0000", "#CC00CC", "#886600", "#000000",
+};
+
+/// The colour of text before the first colour switch: light grey.
+constexpr int initialColor = 7;
+
 /// The class of colour 0..15: "c" and the colour's two digits, as in its pipe code.
 std::string colorClass(int pcColor) {
     return std::string{'c', static_cast<char>('0' + pcColor / 10),
                        static_cast<char>('0' + pcColor % 10)};
+}
+
+/// Appends one style rule for each colour class to markup, with the colours of rgb, each rule on
+/// a line that begins with indent.
+void appendColorRules(std::string& markup, const std::array<std::string_view, 16>& rgb,
+                      std::string_view indent) {
+    for (std::size_t color = 0; color < rgb.size(); ++color) {
+        markup += indent;
+        markup += "." + colorClass(static_cast<int>(color)) + " { color: ";
+        markup += rgb[color];
+        markup += "; }\n";
+    }
+}
+
+/// Appends the rules that apply only when the page is printed: dark text on white, since
+/// browsers usually leave backgrounds out on paper. The font size lets 80 columns fit on a
+/// portrait page; longer lines wrap, as paper cannot be scrolled.
+void appendPrintRules(std::string& markup) {
+    markup += "@media print {\n"
+              "  body { background: #FFFFFF; }\n"
+              "  pre { padding: 0; background: #FFFFFF; color: ";
+    markup += printColorRgb[initialColor];
+    markup += ";\n"
+              "        font-size: 9pt; white-space: pre-wrap; overflow-wrap: break-word; }\n";
+    appendColorRules(markup, printColorRgb, "  ");
+    markup += "}\n";
 }
 
 /// Appends the glyphs of cp437 to markup, with the characters that HTML reads as markup written
@@ -53,7 +90,7 @@
 } // namespace
 
 void HtmlRenderer::begin() {
-    wantedColor = 7;
+    wantedColor = initialColor;
     openColor = 0;
     markup = "<!DOCTYPE html>\n"
              "<html>\n"
@@ -69,11 +106,10 @@
               "pre { margin: 0; padding: 8px; background: #000000; color: #AAAAAA;\n"
               "      font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", monospace; "
               "font-size: 16px; }\n";
-    for (std::size_t color = 0; color < pcColorRgb.size(); ++color) {
-        markup += "." + colorClass(static_cast<int>(color)) + " { color: ";
-        markup += pcColorRgb[color];
-        markup += "; }\n";
-    }
+    appendColorRules(markup, pcColorRgb, "");
+    // Behind the screen's rules: of two rules with equal specificity the later one wins, and on
+    // paper that has to be the print rule.
+    appendPrintRules(markup);
     // The parser drops one line end right behind <pre>, so the listing's own first line end,
     // if it begins with one, is kept.
     markup += "</style>\n"
